When an exception is wrapped around another with std::throw_with_nested, the tool's error reports show only the outermost one, so the log says which step failed but not why. Both ways of reporting an exception should also write the wrapped exceptions at Error level, nearest first, clearly marked as causes and placed before the handler's position where that is printed. A very long chain should be shortened, keeping the nearest causes and the root one and saying how many were left out. Exceptions that wrap nothing should be reported exactly as today.

The two reporters differ in how they receive an exception. reportException takes a fftrim::Exception and writes its message, followed by the file, line and function when file is not empty. reportCurrentException inspects the exception in flight: a fftrim::Exception goes to reportException, any other std::exception has its what() logged, and everything else becomes "Exception of unknown type.". After that it logs the call site. In none of these branches does anything ask whether the exception carries another one inside it.

The standard library offers std::throw_with_nested for exactly that situation. A handler that knows which step failed can throw a new exception while keeping the low-level one attached. The object thrown then derives from both the given type and std::nested_exception, so it still lands in the same catch clauses as before. The attached exception survives up to the reporter, where it is silently ignored. That is the gap: the information is in memory at the moment of reporting, and it is lost.

A concrete case shows the loss. Suppose a handler for std::runtime_error("disk full") throws a nested fftrim::Exception("Trim failed"), and this reaches reportException. The present lines see an empty file, log "Trim failed" and return. With the new lines the log gets "Trim failed" and then "Caused by: disk full". If the same object reaches reportCurrentException, the call-site line beginning with " => " comes after both.

I want the causes in reportException as well as in reportCurrentException. processTrimRequest.cpp calls the former directly and fftrimMain.cpp calls the latter, so covering only the catch-all reporter would leave one of the two routes without causes. Because reportCurrentException already delegates fftrim::Exception to reportException, that branch gains the causes without any work of its own. Only the std::exception branch and the unknown branch need separate handling.

The obvious tool for finding the inner exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the result is a nested_exception whose pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process over that. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which simply yields null. A null pointer means there is no cause, and nothing further is written.

Each cause has to be identified by type again, since it arrives as a std::exception_ptr. A helper rethrows it locally and catches it in the same order as the reporter: fftrim::Exception first, then std::exception, then the rest. The order matters, because fftrim::Exception derives from std::exception but keeps its text in message rather than in what(). Catching it as a plain std::exception would log a useless generic string. The helper returns the text together with the next cause, so the chain can be walked in a loop instead of by recursion.

There is one more type to consider. A struct that does not derive from std::exception can also be thrown with std::throw_with_nested. Today it falls into catch (...), where the object cannot be examined. A catch clause for std::nested_exception, placed after the std::exception one, reaches it: the text is still "Exception of unknown type.", but its cause follows. This is the case where the cause helps most, because the outer line says nothing at all. The same clause is needed in the helper, so that such an object in the middle of a chain does not cut the chain off.

A cause that is itself an Exception2 should show where it was thrown. To get this without a second copy of the layout, I move the text into one function that returns the message alone when file is empty, and otherwise the message, CR LF and the bracketed position. reportException then passes that text to logTextToFFmpeg, which prints a '%' as it stands and appends CR LF. For message "open failed", file "Trimmer.cpp", line 12 and function "Run", the outer report is still "open failed", then "[Trimmer.cpp, 12, Run()]" on the next line. As a cause it is the same text behind "Caused by: ".

Chains are normally one or two deep, but code that wraps on every retry could build a long one, and I do not want a single failure to flood the log. A simple cut after a fixed number would drop the wrong end, because the innermost exception is usually the real reason. So I keep at most eight causes: when there are more, the seven nearest are written, then a line giving the number omitted, then the last one. To know that number I collect the texts first and write them afterwards.

The arithmetic deserves a check. With ten causes the omitted count is 2. Indexes 0 to 6 are written, index 7 triggers "Causes omitted: 2" and moves on to index 9, which is the root cause, so eight causes appear in total. With nine causes the count is 1 and index 7 jumps to index 8. With exactly eight the count is 0, the condition never holds, and all eight are written without the extra line.

reportCurrentException is documented as never throwing, and collecting strings brings new allocations. Cause reporting therefore catches whatever goes wrong inside it and gives up quietly. By then the outer exception has already been written, so running out of memory costs only the remaining causes, and the call site still gets its chance afterwards. This follows the existing block around the call site, which swallows failures for the same reason.

Placing the causes before the call site keeps each exception next to what explains it and leaves the " => " line as the end of the report. The comment above that line says it follows the exception line every time, which stops being true when there are causes, so it has to be reworded. The description at the top of the file also needs to mention the causes. I include <exception> and <utility> directly, since the new code relies on std::nested_exception and std::move.

One limit lies with callers rather than here. The cause is found through the dynamic type, so a handler that catches fftrim::Exception by value would slice the nested part away before reporting. Handlers that catch by reference keep it, which probably describes the existing ones, but it is worth checking wherever reportException is called. No declaration has to change, as both reporters keep their signatures.

Tests should collect FFmpeg's lines through setFFmpegLogOutput and pin down several things. An exception that wraps nothing must give the same output as now, with and without a file. A two-level chain must give its causes nearest first, with the call site last in reportCurrentException. A non-standard type thrown with a nested cause must give the unknown text and then the cause, and a nested exception with a null pointer must add no line and not terminate. Chains of eight and ten causes cover both sides of the limit.

@@ -5,17 +5,21 @@
  * av_log. routeFFmpegLog, once installed as FFmpeg's callback, does the same for FFmpeg's lines
  * and sends unheld ones to the output chosen by setFFmpegLogOutput. A HoldMessages registers its
  * HeldMessages for its thread in a mutex-guarded list while it lives, and replay later sends the
- * buffered entries on. The exception types build their messages with formatString, and
- * reportCurrentException logs the exception in flight followed by its call site.
+ * buffered entries on. The exception types build their messages with formatString. reportException
+ * logs one exception and reportCurrentException the one in flight; both go on with the exceptions
+ * it was wrapped around by std::throw_with_nested, nearest first, and reportCurrentException ends
+ * with its call site.
  */
 #include "fftrim/fftrimLog.h"
 
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -28,6 +32,12 @@
 namespace {
 
 FFmpegLogOutput g_ffmpegLogOutput = av_log_default_callback;
+
+// How many causes are written below one exception. Of a longer chain the nearest ones and the
+// root cause are kept, with a line in between that counts the others.
+constexpr size_t kMaxReportedCauses = 8;
+constexpr char kCausePrefix[] = "Caused by: ";
+constexpr char kUnknownExceptionText[] = "Exception of unknown type.";
 
 // The holds of every thread, newest last. Not thread-local storage: this file lives in a module
 // that is unloaded, and the leak checker trips over the storage of an unloaded module.
@@ -72,6 +82,74 @@
     const int avLevel = ffmpegLevel(level);
     const std::string lineFormat = std::string(format) + "\r\n";
     av_vlog(nullptr, avLevel, lineFormat.c_str(), args);
+}
+
+// The message, then "[file, line, function()]" on a line of its own when the exception has a file.
+std::string exceptionText(const fftrim::Exception& exception) {
+    if (exception.file.empty()) return exception.message;
+    return exception.message + "\r\n[" + exception.file + ", " + std::to_string(exception.line) + ", " +
+           exception.function + "()]";
+}
+
+// The exception that this one was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& exception) {
+    // Not std::rethrow_if_nested: that terminates when the wrapping happened with no exception in
+    // flight, which leaves a null nested_ptr().
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One link of a chain of exceptions: its text for the log and the next link, null at the end.
+struct DescribedException {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Takes a non-null pointer.
+DescribedException describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const fftrim::Exception& exception) {
+        // Before std::exception, since its text is not in what().
+        return {exceptionText(exception), causeOf(exception)};
+    } catch (const std::exception& exception) {
+        return {exception.what(), causeOf(exception)};
+    } catch (const std::nested_exception& nested) {
+        // Some other type, but thrown with a cause: the chain goes on behind it.
+        return {kUnknownExceptionText, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownExceptionText, nullptr};
+    }
+}
+
+// The texts of a cause and of all causes behind it, nearest first; empty for null.
+std::vector<std::string> causeTexts(std::exception_ptr cause) {
+    std::vector<std::string> texts;
+    while (cause) {
+        DescribedException described = describeException(cause);
+        texts.push_back(std::move(described.text));
+        cause = std::move(described.cause);
+    }
+    return texts;
+}
+
+// Writes a chain of causes at Error, nearest first; writes nothing for null. Never throws.
+void reportCauses(std::exception_ptr cause) {
+    try {
+        const std::vector<std::string> texts = causeTexts(std::move(cause));
+        const size_t omitted = texts.size() > kMaxReportedCauses ? texts.size() - kMaxReportedCauses : 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The last place is kept for the root cause, so the gap comes right before it.
+            if (omitted > 0 && i == kMaxReportedCauses - 1) {
+                logTextToFFmpeg(LogLevel::Error, "Causes omitted: " + std::to_string(omitted));
+                i += omitted;
+            }
+            logTextToFFmpeg(LogLevel::Error, kCausePrefix + texts[i]);
+        }
+    } catch (...) {
+        // Out of memory while reporting: the outer exception is already written.
+    }
 }
 
 }  // namespace
@@ -234,13 +312,9 @@
 namespace fftrim {
 
 void reportException(const Exception& exception) {
-    if (exception.file.empty()) {
-        logTextToFFmpeg(LogLevel::Error, exception.message);
-        return;
-    }
-    // The message is passed through %s, so any '%' in it is printed as it stands.
-    logToFFmpeg(LogLevel::Error, "%s\r\n[%s, %i, %s()]", exception.message.c_str(), exception.file.c_str(),
-                exception.line, exception.function.c_str());
+    // logTextToFFmpeg takes no format, so any '%' in the message is printed as it stands.
+    logTextToFFmpeg(LogLevel::Error, exceptionText(exception));
+    reportCauses(causeOf(exception));
 }
 
 void reportCurrentException(const char* sourcePath, int line, const char* function, const char* format, ...) {
@@ -252,8 +326,13 @@
         reportException(exception);
     } catch (const std::exception& exception) {
         logTextToFFmpeg(LogLevel::Error, exception.what());
+        reportCauses(causeOf(exception));
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but thrown with a cause, which says more than the unknown type.
+        logTextToFFmpeg(LogLevel::Error, kUnknownExceptionText);
+        reportCauses(nested.nested_ptr());
     } catch (...) {
-        logTextToFFmpeg(LogLevel::Error, "Exception of unknown type.");
+        logTextToFFmpeg(LogLevel::Error, kUnknownExceptionText);
     }
     // A second try keeps a failure while formatting the call site from escaping the reporter.
     try {
@@ -264,8 +343,8 @@
             extra = formatString(format, args);
             va_end(args);
         }
-        // The call-site line follows the exception line every time, with an empty extra text when
-        // format is null.
+        // The call-site line comes last every time, after the exception and any causes, with an
+        // empty extra text when format is null.
         logToFFmpeg(LogLevel::Error, " => %s\r\n[%s, %i, %s()]", extra.c_str(), sourceFileName(sourcePath).c_str(),
                     line, function ? function : "");
     } catch (...) {
